A termination signal such as SIGTERM that arrives while the program is starting is only half handled. The Jet question and the import progress give way to it, but any later start-up message box, such as the damaged-settings report, stays open until somebody answers it. At a logout nobody will, so the process hangs.

A signal at any point of start-up should put such boxes away, including ones that appear after it, and let the program end in order with the same exit statuses. If the damaged-settings report is cut short this way, its text should also go to standard error.

The start procedure installs `TerminationSignals` first, so that a signal becomes a flag and a `received()` emission instead of killing the process. Ending in order then depends on somebody listening to `received()`, and on control reaching a point where the flag is looked at. Neither holds for the whole of start-up.

Today there are two listeners with a gap between them. The `closeQuestion` connection closes the active modal widget, but it exists only around `offerJetImport` and is disconnected straight after it. The second listener is `MainWindow::closeForSignal`, which is connected only after `reportSettingsDamage` has returned. Between the two, `received()` is emitted with no one connected to it.

That gap contains modal message boxes. `Form_Load` and `openBook` both tell the reader when there is no usable book, and `reportSettingsDamage` calls `showMessage` with the main window as parent. A box like this runs its own event loop, so the signal is read from the pipe and `hasReceived()` becomes true, yet the box remains. The code that acts on the flag comes after the box, so it waits for a click.

Take a damaged settings file and a SIGTERM that arrives while the report is up. Under the present lines `hasReceived()` turns true, nothing closes the box, and `reportSettingsDamage` does not return until the reader presses OK. Only then is `closeForSignal` connected and the flag checked. At a logout there is probably nobody to press OK, so the session will likely kill the process after its own time limit.

The direct remedy is to let the existing rule, close the active modal widget, hold from before the Jet question until the main window takes over. I put it in a small `QObject`, `StartupModalCloser`, owned by a `unique_ptr` named `modalCloser`. It is reset just before `closeForSignal` is connected. No events run between the reset and the connection, so a signal arriving there stays in the pipe until the event loop reads it.

Extending the connection alone is not enough. The splash lets events run, so a signal can come when no modal widget exists, and `activeModalWidget()` then returns null. If `Form_Load` or `openBook` opens a message a moment later, the emission is already past and the box would wait as before. The class therefore also filters application events: once `hasReceived()` is true, any modal window that gets a Show event is closed as well.

That close has to be queued. The filter sees the Show event before the widget does, and a dialog run with `exec()` enters its loop only after `show()` returns. Closing it synchronously would act on a half-shown dialog, whereas a queued call runs inside the dialog's own loop and ends it as a click on its close button would. Using the widget as context object also means the call is dropped if the widget is destroyed first.

For this second case, suppose SIGTERM arrives during the splash and the settings file is damaged. Under the present lines the report opens afterwards and waits for OK. With the filter, the report gets its Show event, the queued call closes it, and start-up goes on to connect `closeForSignal`. The existing `hasReceived()` check after that connection then ends the program once the event loop runs.

I considered returning early from the start procedure whenever the flag is set between two steps. That would change how such a run ends, because today the window is closed through `closeForSignal`, which does what closing the window does. Keeping that path means a signal during start-up ends the program the same way as before, only without waiting for a click. Checks between steps would not close a box that is already open either.

The Jet question keeps its behaviour. Closing it still answers No, closing the progress dialog still stops the import, and the return value is still 0 after a signal and 1 otherwise. The `ending` callback given to `offerJetImport` is unchanged. The failure return after `openBook` also stays at 1, with or without a signal, since the documented meaning of 1 is that no book could be opened.

Closing the damage report has one cost of its own. It is meant to be told once, and its comment says that the save at exit then replaces the damaged file. If a signal puts it away, the next start has nothing to report and the reader would never learn where the copy is. So `reportSettingsDamage` now takes the `TerminationSignals` object, and after `showMessage` returns it writes the same text to `stderr` if a signal has come, with `\r\n` turned into `\n`. Without a signal nothing is written there, and the box is the same as before.

Some details need care. The filter must ignore windows that are not modal, because the main window and probably the splash are shown in the same stretch and must not be closed by it; hence the `isWindow()` and `isModal()` checks. The closer must also not outlive start-up, because `closeForSignal` has its own rules for a question that is already up. On the early returns the `unique_ptr` destroys it, and Qt drops the event filter and the connection with the object.

A test belongs in a child process, since it needs real signals and real boxes. One case should send SIGTERM while the damage report is up and expect exit status 0 without any click, with the report's text on standard error. Another should deliver the signal before the report opens and expect the same result. A third should start with a damaged file and no signal, and check that the box waits for its answer and that standard error does not carry the text. The existing Jet start-up cases should pass unchanged.

@@ -13,19 +13,56 @@
 #include "platform/desktop/terminationsignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// While it lives, a termination signal closes the modal window that is up,
+// and any modal window shown after the signal is closed as soon as it runs:
+// start-up must not wait for an answer nobody may be there to give.
+class StartupModalCloser : public QObject {
+public:
+    explicit StartupModalCloser(const platform::TerminationSignals& terminationSignals)
+        : m_terminationSignals(terminationSignals)
+    {
+        connect(&terminationSignals, &platform::TerminationSignals::received, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_terminationSignals.hasReceived()) {
+            QWidget* widget = qobject_cast<QWidget*>(watched);
+            // Queued, because the window is only being shown now: its own
+            // event loop, once it runs, carries the closing out.
+            if (widget && widget->isWindow() && widget->isModal())
+                QMetaObject::invokeMethod(widget, [widget] { widget->close(); },
+                                          Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const platform::TerminationSignals& m_terminationSignals;
+};
+
 // Tells the reader once, at the start after the damage, what was kept of a
 // damaged settings file and where its copy is; the save at exit then
-// replaces the file.
+// replaces the file. When a termination signal has come, the same text goes
+// to standard error too.
 void reportSettingsDamage(platform::Platform& platform, const UserSettings& settings,
-                          QWidget* window)
+                          QWidget* window,
+                          const platform::TerminationSignals& terminationSignals)
 {
     const std::optional<platform::SettingsDamage> damage = settingsDamage(platform.settings());
     if (!damage)
@@ -47,6 +84,13 @@
              ? QStringLiteral("The damaged file could not be copied aside.")
              : QStringLiteral("A copy of the damaged file is kept at:\r\n") + damage->copyPath);
     showMessage(platform.messageBox(), window, text, platform::MessageIcon::Exclamation);
+    // The signal put the message away, perhaps unread, and the next start
+    // finds a whole file and has nothing to tell.
+    if (terminationSignals.hasReceived()) {
+        const QString lines =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::fprintf(stderr, "%s\n", qPrintable(lines));
+    }
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 int runVelmarin(platform::Platform& platform)
 {
     // Installed first, so that a signal during start-up waits for the event
-    // loop instead of ending the program at once.
+    // loop instead of ending the program at once; modalCloser below keeps
+    // start-up from waiting on the reader meanwhile.
     platform::TerminationSignals terminationSignals;
     // Started before anything else, to run while the splash is built and
     // shown.
@@ -70,21 +115,15 @@
     Session session(platform);
     InitTables(session.tables, session.flags);
     LoadSettings(platform.settings(), session.settings);
-    {
-        // A signal while the Jet question or the import's progress is up
-        // closes it, which answers No or stops the import: the program ends
-        // as a signal ends it elsewhere, with nothing written.
-        const QMetaObject::Connection closeQuestion = QObject::connect(
-            &terminationSignals, &platform::TerminationSignals::received, qApp, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-        const bool goOn =
-            offerJetImport(platform, [&terminationSignals] { return terminationSignals.hasReceived(); });
-        QObject::disconnect(closeQuestion);
-        if (!goOn)
-            return terminationSignals.hasReceived() ? 0 : 1;
-    }
+    // A signal while the Jet question or the import's progress is up closes
+    // it, which answers No or stops the import: the program ends with
+    // nothing written. After that, start-up runs on to the event loop, and
+    // its messages are closed on the way.
+    auto modalCloser = std::make_unique<StartupModalCloser>(terminationSignals);
+    const bool goOn =
+        offerJetImport(platform, [&terminationSignals] { return terminationSignals.hasReceived(); });
+    if (!goOn)
+        return terminationSignals.hasReceived() ? 0 : 1;
 
     auto splash = std::make_unique<SplashWindow>(platform.desktop());
     splash->show();
@@ -98,11 +137,13 @@
     window->show();
     if (!window->openBook())
         return 1;
-    reportSettingsDamage(platform, session.settings, window.get());
+    reportSettingsDamage(platform, session.settings, window.get(), terminationSignals);
 
-    // A signal ends the program as closing the window does; one that came
-    // while the program started (the splash lets events run) does so once
-    // the event loop runs.
+    // From here on the window answers a signal itself, ending the program as
+    // closing the window does; one that came while the program started (the
+    // splash and the messages let events run) does so once the event loop
+    // runs.
+    modalCloser.reset();
     QObject::connect(&terminationSignals, &platform::TerminationSignals::received, window.get(),
                      &MainWindow::closeForSignal);
     if (terminationSignals.hasReceived())
